Ending a session with `session kill-and-next` moves on just one client. Any other client attached to that session is left to tmux, which by default detaches it, so a second terminal drops out although other sessions remain. When other sessions exist, every client attached to the session should move to the previous session, whatever `detach-on-destroy` says, and see the closing message. The question beforehand should say how many other clients will move. Ending the last session stays as it is.

With more than one session, the confirmed branch runs `switch-client -p`, then `kill-session -t` with the session's id, then shows one message. `switch-client` without `-c` acts on a single client, the one tmux takes as current. A second terminal attached to the same session is still there when `kill-session` runs, and tmux then applies `detach-on-destroy`, whose default is to detach. The command therefore looks after the person who answered and drops everyone else, although there is a session they could go to.

I keep the plain `switch-client -p` first, because it is the step that must succeed and its failure should still stop the command before anything is killed. Once it has run, the clients that `list-clients -t` reports for the session are exactly the ones left behind, so I do not have to work out which client is the current one. Each of them gets `switch-client -c` with its name and `-p`. They start from the same session and take the same step, so they should land beside the first client unless the set of sessions changes in between. Changing `detach-on-destroy` around the kill would be the alternative, but that touches a user's setting and leaves it altered if the process dies halfway.

A client can detach between the listing and its switch. That must not keep the session alive after the user has said yes, so I use `capture` for the listing and for the extra clients: it returns whatever the status is and throws only when tmux cannot start. It also keeps a complaint about a vanished client off standard error. If the listing itself fails, its output should be empty and the command goes on with just the first client, as it does now.

People on the other terminals would otherwise find themselves in a different session without a word, so they get the same closing text through `display-message -c`. That command expands formats, so the text goes through `tmux_format_escape`, just as the prompt already does. The person answering should also know that others are affected, so the question gains a sentence with their number. At that point the asking client is probably still attached, so the number is the size of the listing minus one, and the sentence appears only when the listing holds more than one client.

Take a session named `work` with clients `/dev/pts/1` and `/dev/pts/2`, another session existing, and the first client asking. Today the prompt is `세션 "work"을 끝냅니까? (y/n)`, and after a yes `/dev/pts/2` is detached under the default setting. With the new behaviour the prompt reads `세션 "work"을 끝냅니까? 다른 클라이언트 1개도 이전 세션으로 이동합니다. (y/n)`, and both clients end up in the previous session with the closing message. With only `/dev/pts/1` attached, the prompt text is the same as today and the loops have nothing to do.

A user who set `detach-on-destroy` to something other than the default will notice that the remaining clients now follow `-p` too; that matches what already happens to the first client. A test should attach two clients to one of two sessions, run the confirmed form, and check that both clients are in the surviving session. It should also pin down the prompt for one and for two clients, and the unchanged prompt for the last session, where there is nowhere to move anybody.

@@ -1,4 +1,4 @@
-// `session kill-and-next`: ends the current session after tmux has asked, moving the client on.
+// `session kill-and-next`: ends the current session after tmux has asked, moving its clients on.
 #include "core/error.hpp"
 #include "core/quote.hpp"
 #include "core/text.hpp"
@@ -7,6 +7,18 @@
 #include "tmux/tmux.hpp"
 
 namespace vesk::pickers {
+
+namespace {
+
+// The names of the clients attached to the session; none when tmux cannot say.
+std::vector<std::string> session_clients(const Tmux& tmux, const std::string& id) {
+    std::vector<std::string> clients;
+    for (const auto& line : split_lines(tmux.capture({"list-clients", "-t", id, "-F", "#{client_name}"}).out))
+        if (!line.empty()) clients.push_back(line);
+    return clients;
+}
+
+}  // namespace
 
 void session_kill_and_next(const SessionKillArgs& args) {
     require_tmux("tmux 세션 안에서만 실행 가능합니다.");
@@ -21,8 +33,12 @@
         if (!line.empty()) ++count;
 
     if (!args.confirmed) {
+        // The other clients in the session move as well: whoever answers is told how many.
+        const std::size_t attached = session_clients(tmux, id).size();
+        const std::string others =
+            attached > 1 ? " 다른 클라이언트 " + std::to_string(attached - 1) + "개도 이전 세션으로 이동합니다." : "";
         const std::string prompt = count > 1
-                                       ? "세션 \"" + name + "\"을 끝냅니까? (y/n)"
+                                       ? "세션 \"" + name + "\"을 끝냅니까?" + others + " (y/n)"
                                        : "세션 \"" + name + "\"은 마지막입니다. 끝내면 tmux가 내려갑니다. 정말 끝냅니까? (y/n)";
         std::string program = "vesk";
         try {
@@ -42,8 +58,16 @@
     }
     if (count > 1) {
         tmux.run({"switch-client", "-p"});
+        // The clients still attached would be left to detach-on-destroy, which detaches them by
+        // default. One that has gone meanwhile must not keep the session from ending: capture()
+        // lets its failure pass.
+        const std::vector<std::string> others = session_clients(tmux, id);
+        for (const auto& client : others) tmux.capture({"switch-client", "-c", client, "-p"});
         tmux.run({"kill-session", "-t", id});
-        display_message(tmux, "세션 \"" + name + "\" 종료, 이전 세션으로 이동했습니다.");
+        const std::string message = "세션 \"" + name + "\" 종료, 이전 세션으로 이동했습니다.";
+        display_message(tmux, message);
+        for (const auto& client : others)
+            tmux.capture({"display-message", "-c", client, tmux_format_escape(message)});
         return;
     }
     display_message(tmux, "마지막 세션을 종료합니다.");
